In the cascading rubric lists, the box beside a rubric does not say enough. It is greyed both for a top-level rubric and for a rubric without remedies, and nothing tells the user which reason applies. A ticked rubric that the repertorization leaves out looks exactly like one that is counted. Hovering over such a row should give a short explanation. Comments, unticked rubrics and ticked rubrics that are counted need none. The ticks must stay as they are, and views should be told that the explanation may have changed whenever they are told so about the tick.

The list answers three roles in data: the caption, the tick and the background. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, so a view that asks for a tooltip on a rubric receives nothing. The tick is therefore the only thing that tells the user about the state of a rubric, and it compresses that state too far.

The compression happens in RubricCheckState. A comment gets an empty QVariant, so no box is drawn. Then one condition, level == 0 || !s.HasRemedies(), returns Qt::PartiallyChecked for two unrelated reasons. After that only Chosen decides between Qt::Checked and Qt::Unchecked. Used is never read there, although a rubric counts in the repertorization only while it is both chosen and used. Three different situations thus end up in two pictures that do not explain themselves.

I want to put those situations into words without touching the pictures. Changing the tick itself is not an option. Qt::CheckState has only three values and all of them are taken, and the word hit list calls RubricCheckState as well, so a new meaning would spread there. A foreground colour for uncounted rubrics would separate one case, but it would still leave the user guessing what the colour means. A tooltip costs no space in the list and can state the reason directly.

The risk with a tooltip is that it repeats the conditions of the tick and later drifts away from them. If somebody adds another reason for a greyed box, the text could go on giving the old one. So I classify the rubric once, in a file-local function that returns an enumeration, and both the tick and the tooltip switch over that result. The order of the questions stays the same: comment first, then level 0, then missing remedies, then Chosen. Used is asked last, and only for a rubric that is already chosen.

The order matters for one overlap. A level-0 rubric without remedies matches both reasons for the greyed box. I let the level win, because the present condition also tests it first, and because having remedies would not give that rubric a usable box anyway. Such a rubric gets one sentence rather than two. A comment gets no tooltip at any level, since it has no box to explain.

Take a level-1 rubric that has remedies, with Chosen true and Used false. Today Qt::CheckStateRole gives Qt::Checked and Qt::ToolTipRole gives an empty QVariant, which is exactly what a counted rubric gives. Afterwards the tick is still Qt::Checked, but the tooltip reads "Chosen, but not counted in the repertorization." If Used is true, the tooltip stays empty. For a level-0 rubric that is not a comment, the tick is Qt::PartiallyChecked before and after, and the tooltip changes from empty to "A top-level rubric cannot be ticked."

The tooltip now depends on state that can change, so the change notifications have to mention it. RefreshChecks and setData both emit dataChanged with Qt::CheckStateRole alone. A standard view probably asks for the tooltip afresh on each hover and would be right regardless, but a proxy or any other listener that trusts the role list would not be. I add Qt::ToolTipRole to both signals. The row ranges stay as they are, and setData still emits checkRequested before its dataChanged, so the page's decision is already made if it handles the request directly.

The tooltip function stays local to this source file. The word hit list could use the same sentences, but sharing them would take a declaration in the header and a new case in that other model, which is a separate step. RubricCheckState keeps its signature and returns the same value for every combination of comment, level, remedies and Chosen, so the word hit list sees no difference. The texts go through TRubricListModel::tr, because the class is a QObject with its own translation context. Whether the program loads translations for that context still has to be checked.

A test should pin down the tooltip for each situation: a comment, a level-0 rubric, a deeper rubric without remedies, an unticked one, a chosen and counted one, and a chosen one with Used off. The second, third and last should give their sentences, and the others an invalid QVariant. Next to each tooltip it should check the tick, so that the shared classification cannot quietly alter it. A level-0 rubric without remedies belongs in the set too, because it fixes which reason wins. A signal spy on dataChanged should find both roles after RefreshChecks on a filled list and after setData.

One thing remains to be confirmed in the running program. The page probably uses the standard item delegate, which shows the text from Qt::ToolTipRole by itself. If it installs a delegate or an event filter that handles tooltips differently, the model's answer is still correct, but the page would have to ask for it.

@@ -4,7 +4,8 @@
  * reads rows from whichever one is set. The tick, the background and the flags come from three
  * free functions that the other rubric lists share. Ticking a box never changes the rubric:
  * setData passes the request on through checkRequested, then makes the view read the rubric's
- * state back.
+ * state back. Where the box alone leaves the reason open, the tooltip puts it into words: why a
+ * box is greyed, or that a chosen rubric is not counted.
  */
 #include "rubriclistmodel.h"
 
@@ -12,6 +13,45 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What the box of a rubric stands for. The tick and the tooltip are both made from it, so the
+// text always fits the box it explains.
+enum class BoxState { NoBox, TopLevel, NoRemedies, Cleared, ChosenUnused, Chosen };
+
+BoxState BoxStateOf(const TSymptom &s, int level)
+{
+    if (s.IsComment())
+        return BoxState::NoBox;
+    if (level == 0)
+        return BoxState::TopLevel;
+    if (!s.HasRemedies())
+        return BoxState::NoRemedies;
+    if (!s.Chosen())
+        return BoxState::Cleared;
+    return s.Used() ? BoxState::Chosen : BoxState::ChosenUnused;
+}
+
+// Empty where the box needs no explanation.
+QVariant BoxToolTip(const TSymptom &s, int level)
+{
+    switch (BoxStateOf(s, level)) {
+    case BoxState::TopLevel:
+        return TRubricListModel::tr("A top-level rubric cannot be ticked.");
+    case BoxState::NoRemedies:
+        return TRubricListModel::tr("A rubric without remedies cannot be chosen.");
+    case BoxState::ChosenUnused:
+        return TRubricListModel::tr("Chosen, but not counted in the repertorization.");
+    case BoxState::NoBox:
+    case BoxState::Cleared:
+    case BoxState::Chosen:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TRubricListModel::TRubricListModel(int level, QObject *parent) : QAbstractListModel(parent), m_level(level) {}
 
@@ -52,7 +92,7 @@
 {
     // An empty list has no row to name in dataChanged, so nothing is sent.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 int TRubricListModel::rowCount(const QModelIndex &parent) const
@@ -77,6 +117,8 @@
         return RubricCheckState(*s, m_level);
     case Qt::BackgroundRole:
         return RubricBackground(*s);
+    case Qt::ToolTipRole:
+        return BoxToolTip(*s, m_level);
     default:
         return {};
     }
@@ -94,19 +136,27 @@
     // Only Qt::Checked asks for the rubric to be chosen; any other value asks for it to be
     // cleared.
     emit checkRequested(index.row(), value.toInt() == Qt::Checked);
-    // Whatever the page decided, the box shows the rubric's state again.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Whatever the page decided, the box and its tooltip show the rubric's state again.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant RubricCheckState(const TSymptom &s, int level)
 {
+    switch (BoxStateOf(s, level)) {
+    case BoxState::TopLevel:
+    case BoxState::NoRemedies:
+        return Qt::PartiallyChecked;
+    case BoxState::Cleared:
+        return Qt::Unchecked;
+    case BoxState::ChosenUnused:
+    case BoxState::Chosen:
+        return Qt::Checked;
+    case BoxState::NoBox:
+        break;
+    }
     // An empty QVariant makes the view draw no box at all.
-    if (s.IsComment())
-        return {};
-    if (level == 0 || !s.HasRemedies())
-        return Qt::PartiallyChecked;
-    return s.Chosen() ? Qt::Checked : Qt::Unchecked;
+    return {};
 }
 
 QVariant RubricBackground(const TSymptom &s)
